The name searches of getAthletes and of the team list miss names that look identical to the search text. An umlaut or accented letter can be one character or a base letter plus a combining mark, and today the two spellings count as different names. Callers that look a participant up by name then get no hit and may take the person or team for missing. Both spellings should find each other, while "u" and "ü", the letter-case option and blank searches behave as now. getAthletes should also stop reprocessing the search text for every athlete.

The name test lives in nameMatches. It lets every name pass when there is no search or when the text is only blanks. Otherwise it trims both sides and calls QString::compare with the case sensitivity that the search asks for. That comparison works on the stored characters, and nothing before it brings the two texts into a common Unicode form. Two strings that a reader sees as the same name can therefore compare as different.

German names make this a practical matter. The letter "ü" exists as the single character U+00FC and also as "u" followed by the combining mark U+0308. Which one arrives depends on the keyboard, the operating system or the program that wrote an import file. The callers of this search need exact hits, because they use it to look participants up. A miss on a visually identical name is the worst answer for them, since the likely next step is to enter the participant a second time.

Take a search for "MÜLLER" with the single character U+00DC and CaseSensitive false, and a stored surName spelt "Mu", U+0308, "ller". Today the trimmed search has six characters and the trimmed name has seven, so compare returns a non-zero value and the row is refused. Once both sides are decomposed, the search reads "MU", U+0308, "LLER" and the name reads "Mu", U+0308, "ller". They differ only in letter case, so the row passes. With CaseSensitive true it is still refused, which is right because the case really differs.

I choose the canonical decomposition, NormalizationForm_D, over the composed form. For most names either would do, but a few letters have a composed character in only one of the two cases. The lower-case "j" with a caron is one character, while its upper-case form exists only as a letter plus a mark. After composition, a comparison that ignores case would still see strings of different length there. After decomposition the base letters fold one by one and the marks are equal, so the comparison works for such letters too.

The compatibility forms would go too far. They also equate ligatures and other presentation variants with plain letters, and stripping the marks would make "Muller" find "Müller". Both would weaken the exact hits that the callers need. Canonical decomposition only merges spellings that Unicode defines as the same text. A search for "Muller" against "Müller" gives no match under the present lines, and it gives none afterwards either, because the U+0308 remains in one of the strings. Rewriting the stored names would be another route, but it alters saved data and does not help with a search text that arrives in the other spelling.

The second point is where the work happens. matches calls nameMatches for the given name of each row that reaches that line, and for the surname too when the given name passes, and each call with a non-blank search trims the search text twice, once for the blank test and once for the comparison. Adding a normalization there would repeat even more work on a text that never changes between rows. names is the natural place to do it once. It can store the search already trimmed and decomposed, and it can store no search at all when the text is blank. The members keep their type, so the class declaration stays as it is.

nameMatches has to stay a public static function that takes a raw search, because TeamService passes it the search of its own call together with each team name. I therefore split the logic into three file-local helpers: one brings a name into the compared form, one prepares a search, and one tests a name against a prepared search. nameMatches chains the last two, and matches uses only the final one on what names stored. Athlete and team searches thus share one rule and cannot drift apart. The team search still prepares its text on each call, which I accept because that call has nowhere to keep the result.

The row's own name still has to be decomposed for each row, so the order of the tests in matches begins to matter. I move the name test to the end, behind the team, bib and discipline tests, which only compare ids and numbers. A row that one of those refuses then costs no string work. The result does not depend on this order, since all criteria must hold and none of the tests has a side effect.

The blank cases need care. A search with Name "  " finds every name today, and it must continue to do so. The preparation step returns an empty optional for it, and the test lets every name pass for an empty optional. A real search against an empty stored name still fails, because the prepared text is never empty. Trimming comes before decomposition on both sides, so surrounding blanks are ignored exactly as they are now.

A test should call nameMatches with the composed and the decomposed spelling in both directions, once with matching case and once with differing case under each value of CaseSensitive. It should also pin down that "Muller" does not find "Müller" and that null and blank searches find everything. For the filter itself, a test should set a decomposed name through names and check matches against a row in the composed spelling. It should then add a bib that the row lacks and expect a refusal, which shows that the moved name test still combines with the other criteria.

@@ -3,6 +3,8 @@
  * against the event and stores a set or a value. matches then tests one stored athlete row against
  * every stored criterion. The setters must run before matches and may run in any order. A 0
  * argument leaves its criterion unset, so that criterion lets every row pass.
+ * Name searches are brought into their compared form once, when they are set; matches then only
+ * has to bring the names of the row into that form.
  */
 #include "server/services/AthleteFilter.h"
 
@@ -18,14 +20,40 @@
 
 using namespace plj::ws;
 
+namespace {
+
+// The form in which names are compared: without surrounding blanks, and with each accented letter
+// split into its base letter and its marks. U+00FC then equals the pair "u" and U+0308, while a
+// plain "u" stays a different letter. The split form is used rather than the composed one because
+// some letters have a composed character in one letter case only.
+QString comparableName(const QString& name) {
+    return name.trimmed().normalized(QString::NormalizationForm_D);
+}
+
+// The search with its text in the compared form; null when it lets every name pass.
+std::optional<StringSearchType> prepareSearch(const std::optional<StringSearchType>& search) {
+    // A search whose text is only blanks counts as no search: Name "  " finds every name.
+    if (!search || search->Name.trimmed().isEmpty())
+        return std::nullopt;
+    StringSearchType prepared = *search;
+    prepared.Name = comparableName(search->Name);
+    return prepared;
+}
+
+// Tests a name against a search that comes from prepareSearch.
+bool matchesPrepared(const std::optional<StringSearchType>& prepared, const QString& name) {
+    if (!prepared)
+        return true;
+    const Qt::CaseSensitivity sensitivity =
+        prepared->CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return comparableName(name).compare(prepared->Name, sensitivity) == 0;
+}
+
+}  // namespace
+
 bool AthleteFilter::nameMatches(const std::optional<StringSearchType>& search,
                                 const QString& name) {
-    // A search whose text is only blanks counts as no search: Name "  " finds every name.
-    if (!search || search->Name.trimmed().isEmpty())
-        return true;
-    return name.trimmed().compare(search->Name.trimmed(), search->CaseSensitive
-                                                              ? Qt::CaseSensitive
-                                                              : Qt::CaseInsensitive) == 0;
+    return matchesPrepared(prepareSearch(search), name);
 }
 
 AthleteFilter& AthleteFilter::ageClass(int ageClassId) {
@@ -56,8 +84,9 @@
 
 AthleteFilter& AthleteFilter::names(const std::optional<StringSearchType>& givenName,
                                     const std::optional<StringSearchType>& surName) {
-    givenName_ = givenName;
-    surName_ = surName;
+    // Prepared here and not in matches, which runs once for each athlete of the event.
+    givenName_ = prepareSearch(givenName);
+    surName_ = prepareSearch(surName);
     return *this;
 }
 
@@ -83,15 +112,15 @@
         return false;
     if (bib_ != 0 && std::find(row.bibs.begin(), row.bibs.end(), bib_) == row.bibs.end())
         return false;
-    if (!nameMatches(givenName_, row.givenName) || !nameMatches(surName_, row.surName))
-        return false;
     if (excluded_) {
         // Key 0 (an athlete without team in a team discipline) is never excluded.
         const int key = excludesTeams_ ? row.teamId : row.id;
         if (key != 0 && excluded_->count(key) != 0)
             return false;
     }
-    return true;
+    // The names come last because only their test builds new strings; a row that fails one of the
+    // tests above is refused without that work.
+    return matchesPrepared(givenName_, row.givenName) && matchesPrepared(surName_, row.surName);
 }
 
 }  // namespace plj::server
